A shelf card price written with a decimal comma can lose its unit word. UnitWord returns an empty text for "$0,50", although "$0.50" gets "ea" or "Kg". The same happens without a currency symbol: "2,50" gets no unit while "2.50" does.

Such a price should get its unit word when a digit other than 0 stands among the digits directly after the comma. "$0,00" should still get none, and prices that already get a unit should keep it. This matters because a customer cannot tell from such a card whether the price is per piece or per kilogram.

UnitWord drops the first character of the price, reads a number from the rest with ReadLeadingNumber, and returns an empty text when that number is 0. Otherwise it returns "Kg" when byWeight is -1 and "ea" for any other value. The number is used only for this comparison with 0, so what matters is whether the price counts as non-zero, not its exact value.

The gap comes from what ReadLeadingNumber accepts. It takes a period as the decimal separator and stops at the first character that does not fit, and a comma does not fit. For "$12,35" this does no harm, because it reads 12 and the unit word appears. For "$0,50" it reads 0 and stops before the digits that make the price non-zero, so UnitWord treats the price as if it were zero.

Dropping the first character widens the gap. That step suits a currency symbol, but a price without one loses its first digit. "2.50" is read from ".50", which is 0.5, so it still gets a unit. "2,50" is read from ",50", which starts with a character that does not fit, so it reads as 0 and gets none. The rule for the comma therefore has to accept an amount with no digits before the separator.

I could teach ReadLeadingNumber about the comma, but it is a shared function for reading numbers, and its documented format has the period as the only decimal separator. Other code probably relies on it stopping at a comma. The need here is a yes or no answer about one price text, so the rule belongs next to UnitWord.

Another way is to replace the comma with a period and call ReadLeadingNumber a second time. I decide against it for two reasons. ReadLeadingNumber ignores blanks wherever they stand, so "$0, 5 off" would turn into 0.5 and gain a unit by accident. It also reads exponents, so a text such as "$0,5E400" could start to throw OverflowError, where today it simply gives an empty text. Looking at the digits directly avoids both effects.

So I keep the ReadLeadingNumber call as the first test and consult the comma rule only when it returns 0. HasDecimalsAfterComma trims the outer blanks, accepts one sign, skips the leading digits and then requires a comma. It returns true if the run of digits directly after that comma contains anything other than '0'. IsNonZeroAmount combines the two tests, which leaves UnitWord with a single condition. Because the existing reading comes first, a price that reads as non-zero today keeps its unit word, and an OverflowError from that reading still reaches the caller.

With byWeight 0, "$0,50" gives an empty text today, since "0,50" reads as 0. Under the new rule the leading digits are "0", the comma follows, and "50" contains a 5, so the result is "ea". With byWeight -1 the same price gives "Kg". "$0,00" has only zeros after the comma, so it still gives an empty text, just as "$0.00" does.

There is one ambiguity to accept. A comma may also group thousands, and "1,250" without a currency symbol is read from ",250", so it changes from no unit to "ea". That is the right answer for either meaning of the comma, because the price is not zero. "1,000" still gets no unit, since only zeros remain after its first digit is gone. "5,00" behaves in the same way, and so does "5.00" with a period, so this follows from dropping the first character and not from the separator. I leave that step alone, because it is a separate rule.

The rule is strict about what stands around the comma. "$ 0,50" works because the outer blanks are trimmed, and "$-0,50" works because of the sign, which matches how "$-0.50" already reads as non-zero. A blank between the leading digits and the comma, or directly after the comma, makes the rule return false, so a remark after a zero price does not earn a unit. An empty price is safe too: the amount is then empty, and the helper checks for that before it looks at the first character.

UnitWord keeps its signature, and the card element that fills its second line from it needs no change. The tests should pin "$0,50" and "$0,05" with both "ea" and "Kg", "2,50" and "$-0,50" as prices with a unit, and "$0,00", "$0," and "$0, 5 off" as prices without one. "$12,35" and "$0.50" belong beside them, to show that the prices that already work keep their unit. The existing check that "75c" by weight gives "Kg" still holds, because "5c" reads as 5 before the comma rule is consulted.

@@ -2,16 +2,51 @@
  * Implements the shelf card's fitting and placing rules as free functions that keep no state of
  * their own. FitToHeight and ShrinkToWidth step the font size by whole points and leave the
  * surface at the last size tried, so any later measurement is taken at that size. The remaining
- * functions are arithmetic or text rules that never touch the surface.
+ * functions are arithmetic or text rules that never touch the surface. A price may be written with
+ * a decimal period or a decimal comma.
  */
 #include "runner/shelf_card_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text.h"
 
 namespace corvel::shelf_card {
+
+namespace {
+
+constexpr char kDecimalComma = ',';
+
+// The digits at the start of `text`, up to the first other character.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// True when `amount` is written with a decimal comma and a digit other than 0 is among the digits
+// directly after it: "0,50", "-0,05" and ",5", but not "0,00" or "0, 5 off".
+bool HasDecimalsAfterComma(std::string_view amount) {
+  amount = TrimBlanks(amount);
+  if (!amount.empty() && (amount.front() == '-' || amount.front() == '+')) {
+    amount.remove_prefix(1);
+  }
+  // The digits before the comma may be missing, as they may be before a period.
+  amount.remove_prefix(LeadingDigits(amount).size());
+  if (amount.empty() || amount.front() != kDecimalComma) return false;
+  const std::string_view decimals = LeadingDigits(amount.substr(1));
+  return decimals.find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when `amount` starts with a number other than 0, with either decimal separator.
+// ReadLeadingNumber stops at a comma, so it reads "0,50" as 0 and the decimals are checked here.
+bool IsNonZeroAmount(std::string_view amount) {
+  return ReadLeadingNumber(amount) != 0 || HasDecimalsAfterComma(amount);
+}
+
+}  // namespace
 
 FontFit FitToHeight(PrintSurface& surface, const std::string& text, double box) {
   double size = kStartSize;
@@ -69,9 +104,10 @@
 }
 
 std::string UnitWord(const std::string& price, std::int16_t byWeight) {
-  // The first character is dropped before reading, so "$12.35" is read from "12.35".
+  // The first character is dropped before reading, so "$12.35" is read from "12.35". A price
+  // without a currency symbol loses its first digit: "2,50" is read from ",50".
   const std::string afterFirst = LastChars(price, CharCount(price) > 0 ? CharCount(price) - 1 : 0);
-  if (ReadLeadingNumber(afterFirst) == 0) return "";
+  if (!IsNonZeroAmount(afterFirst)) return "";
   return byWeight == -1 ? "Kg" : "ea";
 }
 
